The table entries for raggruppa, val_cre and val_dec each repeat the same 0-to-1 check box accessors, and the rule that val_cre and val_dec exclude each other is written twice, mirrored, with only the names swapped. A slip in one copy would be easy to miss. State the check box handling once, and keep what is read and written for these three lines exactly as it is today.

Lines 11, 12 and 13 of the settings all hold a check box. Each entry calls Intero with the bounds 0 and 1, a lambda that returns the member through Numero, and a lambda that casts v.numero to int and stores it. The val_cre and val_dec setters add one more step: if both members are now nonzero, the other one becomes 0. That step is the same rule written from two sides. Because the two setters differ only in which name stands where, a wrong name in one of them would still compile and look plausible.

The test on both members is also more than the rule needs. After the setter has stored its own value, the other member has to end at 0 whenever the stored value is nonzero. If the other member is already 0, assigning 0 to it changes nothing. So checking only the box just stored gives the same state in every case, and the rule becomes "a ticked box clears the boxes it excludes".

VinteDi already shows how this table parameterises an accessor: the getter and setter are plain function pointers, so their lambdas cannot capture, and what varies has to be a template argument. I follow that with pointers to the int members of Impostazioni. The first names the box, and a pack names the boxes it excludes. For raggruppa the pack is empty, and the fold over the comma operator then does nothing, so one helper serves all three entries without a null member pointer or a special branch. A helper for the exclusive pair alone would leave raggruppa with its own copy of the accessors. I leave the slider entries on line 14 alone, because they have other bounds and are not check boxes.

Take val_cre at 0 and val_dec at 1, which are the defaults, and a file with 1 on both lines 12 and 13. Under the present setters, line 12 stores 1 in val_cre, finds both nonzero and sets val_dec to 0; line 13 then stores 1 in val_dec and sets val_cre to 0. The new setters go through the same states and also end with val_cre at 0 and val_dec at 1, so the comment above those entries stays true. With 0 on both lines, neither setter clears anything in either form, and both members end at 0.

The bounds still reach Intero as 0 and 1, and the getters still return the member itself, so these fields keep their accepted range and their written form. A test should pin down the four combinations of lines 12 and 13, starting both from the defaults and from val_cre ticked, and check that raggruppa set to 1 leaves the two order boxes as they were. That last case guards the empty pack. The order of the template arguments matters as well, since the box itself comes first, and the combination 1 then 0 would expose a swap.

@@ -75,6 +75,16 @@
 }
 Campo Intero(std::int64_t minimo, std::int64_t massimo, Prendi p, Metti m) {
     return {Tipo::Intero, minimo, massimo, p, m};
+}
+
+// A check box, 0 or 1: a ticked one clears the boxes in Escluse, as when the user ticks it.
+template <int Impostazioni::*Casella, int Impostazioni::*... Escluse> Campo CasellaDi() {
+    return Intero(
+        0, 1, [](const Impostazioni& s, int) { return Numero(s.*Casella); },
+        [](Impostazioni& s, int, const Valore& v) {
+            s.*Casella = static_cast<int>(v.numero);
+            if (s.*Casella != 0) ((s.*Escluse = 0), ...);
+        });
 }
 
 template <int Seggio> Campo VinteDi() {
@@ -106,23 +116,11 @@
                  if (v.numero != 0) s.carte.fill(false);
                  s.carte[i] = v.numero != 0;
              }}}},
-        {11, 11, 0, false, {
-            Intero(0, 1, [](I s, int) { return Numero(s.raggruppa); },
-                   [](Impostazioni& s, int, V v) { s.raggruppa = static_cast<int>(v.numero); })}},
+        {11, 11, 0, false, {CasellaDi<&Impostazioni::raggruppa>()}},
         // The two value orders exclude each other, as when the user ticks them: a file with
         // both at 1 ends with only val_dec ticked.
-        {12, 12, 0, false, {
-            Intero(0, 1, [](I s, int) { return Numero(s.val_cre); },
-                   [](Impostazioni& s, int, V v) {
-                       s.val_cre = static_cast<int>(v.numero);
-                       if (s.val_cre != 0 && s.val_dec != 0) s.val_dec = 0;
-                   })}},
-        {13, 13, 0, false, {
-            Intero(0, 1, [](I s, int) { return Numero(s.val_dec); },
-                   [](Impostazioni& s, int, V v) {
-                       s.val_dec = static_cast<int>(v.numero);
-                       if (s.val_cre != 0 && s.val_dec != 0) s.val_cre = 0;
-                   })}},
+        {12, 12, 0, false, {CasellaDi<&Impostazioni::val_cre, &Impostazioni::val_dec>()}},
+        {13, 13, 0, false, {CasellaDi<&Impostazioni::val_dec, &Impostazioni::val_cre>()}},
         // The sliders only set their values; the swatch is always the colour they compose.
         {14, 14, 0, true, {
             // Any 32-bit number is kept and written back as it was; the table paints the colour
